Tab order should follow what the eye sees, but focusOrderByLayout misses some common containers. Controls inside a QSplitter are left out, so their neighbours get chained past them. A QFormLayout is read in the order its rows were created, so a row inserted at the top comes last. If the root is itself a splitter, tab widget or scroll area, the result is empty and orderFocusByLayout does nothing. Please have splitter panes visited in order, form rows read top to bottom with the label before the field, and such roots walked too. The root itself stays out of the list.

The walk alternates between collectLayout, which reads the items of a layout, and collect, which records a widget and goes into whatever it holds. Today collect knows three ways in: a tab widget's pages, a QScrollArea's widget, and the widget's own layout. Any container that arranges its children by other means is a dead end, and QSplitter is the common one. It has no layout, it takes no focus by default, and it is neither a tab widget nor a scroll area.

The result is worse than an incomplete list. Take a column with a line edit, a splitter holding a list and a text edit, and then a button, created in that order. The present code returns the line edit and the button only. Because the listed widgets are chained with setTabOrder, which puts the second widget after the first, the button is pulled directly behind the line edit. Tab then reaches the button before the list and the text edit. With the panes visited, the result is line edit, list, text edit, button, which is the order on screen.

The second gap is in collectLayout. It sorts the items of a QGridLayout because a grid holds them in insertion order, but a QFormLayout has the same property and is not a grid, so the cast to QGridLayout fails and no sorting by row happens. Suppose a form gets a name row and a mail row through addRow, and then a title row through insertRow at row 0. The item indexes are 0 and 1 for name, 2 and 3 for mail, and 4 and 5 for title. Reading by index gives name, mail, title, while the screen shows title, name, mail.

The third gap is the entry point. focusOrderByLayout starts with root->layout(), and collectLayout returns at once for a null layout. A splitter, a tab widget or a scroll area passed as the root therefore gives an empty list. This matters in practice, because the main window passes its centralWidget(), and a splitter or a tab widget is a natural choice for that role. Whether it is one at the moment still has to be checked, but the function should not depend on it.

For the form I reuse the sorting that the grid already has. Both branches only need a row, a column and the item, which is what Placed stores. The form's getItemPosition gives a row and a role instead of a column, so I map LabelRole to column 0 and any other role to column 1. A spanning item has its row to itself, so its column number cannot compete with anything. In the example the title field becomes row 0, column 1, the name field row 1, column 1, and the mail field row 2, column 1, and they come out in that order.

A separate form branch with its own copy of the sort would also work, but it would repeat the comparison and the loop that dispatches widgets and nested layouts. Sharing the branch means that a nested layout in a form's field is entered exactly as it is in a grid cell. The loop can then use layout->count() and layout->itemAt(i), which both kinds of layout provide, and only the position lookup differs.

For the entry point I first considered calling collect on the root. That fails for two reasons. collect rejects anything for which isWindow() is true, so a dialog passed as the root would suddenly give nothing. It would also record the root itself when the root takes Tab focus, whereas the function promises the widgets under the root. What is needed is the second half of collect without the first, so I split the descent into its own function, collectContents. collect records the widget and then calls it, and focusOrderByLayout calls it directly on the root.

The split has to keep the special treatment of tab widgets. Today a QTabWidget is recorded without a look at its focus policy, then every page is collected, and the function returns before reaching the widget's layout. I keep the unconditional recording as the first case in collect, ahead of the two policy checks, so a tab widget is still recorded once. The loop over the pages and its early return move to collectContents. A nested tab widget therefore still comes out ahead of its pages, and all the pages are still visited, not only the current one.

The splitter needs only a loop over count() and widget(i), which gives the panes in index order for both orientations. Splitter handles are not among those widgets, so they cannot slip into the list. Each pane goes through collect, so a pane that is itself a control is recorded, and a pane that is a plain container is entered through its layout. Hidden panes are included too, which matches the promise that a hidden control keeps its place. I add no early return here, because a splitter normally has a null layout and the call that follows then does nothing.

Callers that use plain widgets with box layouts or grids as the root get the same lists as before, since collectContents ends in the same collectLayout call on the widget's own layout. The differences appear where a splitter or a form with inserted rows is involved, or where the root is one of the three containers. When the root is a tab widget, its pages are walked but the tab widget is not recorded, in line with the rule that the root stays out.

The comment at the top describes which function goes into what, so it has to mention forms, splitter panes and the treatment of the root. The forward declarations need collectContents as well, because collect calls it before its definition. The new casts need the QFormLayout and QSplitter headers.

A test should pin down the splitter between two controls, both in the returned list and in the chain after orderFocusByLayout. It should build a form with addRow followed by insertRow at row 0 and expect the inserted field first. It should also pass a splitter, a tab widget and a scroll area as the root, and check that their controls appear while the root does not. A tab widget nested in a layout is worth one more case, to confirm that it is listed once and ahead of the controls on its pages.

@@ -1,40 +1,56 @@
 /*
  * Lists the widgets under a root that take focus by Tab, in the order their layouts place them,
  * and chains them with setTabOrder. It walks depth first. collectLayout visits layout items,
- * sorting grids by row and then column and reading reversed box layouts back to front. It hands
- * each widget to collect, which records the widget if it or its focus proxy takes Tab focus.
- * collect then goes into a tab widget's pages, a scroll area's widget and the widget's own layout.
+ * sorting grids and forms by row and then column and reading reversed box layouts back to front.
+ * It hands each widget to collect, which records the widget if it or its focus proxy takes Tab
+ * focus. collectContents then goes into a tab widget's pages, a splitter's panes, a scroll area's
+ * widget and the widget's own layout. The walk starts with the contents of the root, so the root
+ * may be any of these containers; it is not listed itself.
  * Separate windows are never entered, and a widget found twice keeps its first place.
  */
 #include "focusorder.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-// Declared ahead because collect and collectLayout call each other.
+// Declared ahead because collect, collectContents and collectLayout call each other.
 void collect(QWidget *w, QList<QWidget *> &out);
+void collectContents(QWidget *w, QList<QWidget *> &out);
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out)
 {
     if (!layout)
         return;
-    // Grids hold their items in insertion order: sort them by row, then column.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    // Grids and forms hold their items in insertion order (a row that a form inserts at the top
+    // has the last indexes): sort them by row, then column.
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (grid || form) {
         struct Placed
         {
             int row, column;
             QLayoutItem *item;
         };
         QList<Placed> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({row, column, grid->itemAt(i)});
+        for (int i = 0; i < layout->count(); ++i) {
+            int row = 0, column = 0;
+            if (grid) {
+                int rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            } else {
+                // The label comes before the field; a spanning item has its row to itself.
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                column = role == QFormLayout::LabelRole ? 0 : 1;
+            }
+            placed.append({row, column, layout->itemAt(i)});
         }
         // stable_sort keeps items that share a cell in insertion order; items placed at (1,0),
         // (0,1), (0,0) come out as (0,0), (0,1), (1,0).
@@ -70,17 +86,30 @@
 {
     if (!w || w->isWindow())
         return;
-    // A tab widget is listed itself, then each of its pages, not only the current one.
+    // A tab widget is always listed itself, ahead of its pages.
+    if (qobject_cast<QTabWidget *>(w))
+        out.append(w);
+    else if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        out.append(w);
+    else if (w->focusProxy() && (w->focusProxy()->focusPolicy() & Qt::TabFocus))
+        out.append(w); // a spin box: setTabOrder follows its proxy
+    collectContents(w, out);
+}
+
+// Goes into what a widget holds, without listing the widget itself.
+void collectContents(QWidget *w, QList<QWidget *> &out)
+{
+    // Each page of a tab widget, not only the current one.
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        out.append(tabs);
         for (int i = 0; i < tabs->count(); ++i)
             collect(tabs->widget(i), out);
         return;
     }
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-        out.append(w);
-    else if (w->focusProxy() && (w->focusProxy()->focusPolicy() & Qt::TabFocus))
-        out.append(w); // a spin box: setTabOrder follows its proxy
+    // A splitter places its panes without a layout, in index order.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collect(splitter->widget(i), out);
+    }
     if (auto *scroll = qobject_cast<QScrollArea *>(w); scroll && scroll->widget())
         collect(scroll->widget(), out);
     collectLayout(w->layout(), out);
@@ -92,7 +121,7 @@
 {
     QList<QWidget *> out;
     if (root)
-        collectLayout(root->layout(), out);
+        collectContents(root, out); // not collect: the root may be a window and is not listed
     // A widget reached twice (a layout that holds another's widget) keeps its first place.
     QList<QWidget *> unique;
     for (QWidget *w : qAsConst(out))
